When copying one symbol list onto another fails part-way, for example because the runner heap runs out, the destination keeps the entries that were already copied. SymListAppendAll returns 0xFFFF, yet the list then holds an arbitrary part of the source, its names resolve in lookups, and the copies go on using scarce heap memory.

A failed copy should leave the destination with exactly the entries, positions and lookup results it had before the call. What the partial copy took for entries should go back to the heap, which may therefore have room again when the caller handles the failure. Successful copies must behave as they do today.

SymListAppendAll reads the source count, then calls Append once per source entry and returns TVX_NOT_FOUND at the first call that yields no slot. Nothing happens to the entries that earlier iterations appended. The return value therefore says that the copy failed, while the destination has already grown by however many entries fitted before the failure.

The script parser uses this function to give a class its superclass's instance methods, class methods, class variables and instance variables, and it treats any non-zero result as a failure. After such a failure, a destination list can hold the first few inherited names and lack the rest. A lookup in it then finds some inherited names and misses others, and nothing in the list shows that it is incomplete.

Take an empty destination and a source of 40 entries, where the heap refuses the name copy for source position 20. Under the present lines the result is 0xFFFF and the destination count is 20. Names 0 to 19 are found, and their name strings and the chunk behind them stay allocated. With the new lines the result is still 0xFFFF, but the count is back to 0 and no name is found. The 20 name strings and the chunk are free again.

One alternative is to reserve everything first: count the chunks, allocate them and all the names, and only then fill the entries. That still needs a way to undo a reservation that fails half-way, and it would also need somewhere to keep names that are not yet entries. Undoing finished entries is simpler, because Append already leaves the list consistent after each call, whether it succeeds or fails. So I remember the destination count before the loop and cut the list back to it on failure, through a file-local Truncate.

The delicate part of Truncate is the hash index. If it only lowered count, the bucket chains would still lead to removed positions, and a lookup would compare against a freed name. Rebuilding the index is not an option, because Rehash allocates a new table and this code runs precisely when allocation has just failed. Undoing must work without asking the heap for anything, so the entries have to be unlinked in place.

Chains run in ascending position order, because IndexAppend puts each new position at the tail of its chain. If entries are removed from the highest position downwards, the one being removed is always the last of its chain. IndexDropLast relies on this: it walks from the bucket head to the link that holds position + 1, which for the last entry equals count, and sets that link to 0. The walk relies on every entry being in the index whenever an index exists, and that holds because a rehash indexes the whole list and later appends are linked one at a time.

Short lists need separate care. The index is built only once a list holds eight entries, and smaller lists are scanned. A copy can take a list from 3 entries to 20 and then fail, so the index would be left over on a list of 3. Probably the next few appends would then skip the index because the list is short, while lookups would trust it and miss the new names. Truncate therefore releases the bucket table first whenever the target count is below kIndexFrom. The list is then scanned as before the call, and the index is built afresh when the list reaches eight entries again.

For a longer list, take a destination of 10 entries and a source of 30, with the heap refusing a second chunk. One chunk holds 32 entries, so 22 source entries fit before the failure. Today the destination ends with 32 entries. With the new lines, Truncate unlinks and frees positions 31 down to 10, the count returns to 10, and the index stays because 10 is not below eight. If the table was widened during the copy, it keeps its wider size. That costs a little memory but changes no lookup result.

Releasing the values is safe at this point. Each removed value is a copy of one the source still holds, so NilSet on the copy never drops the last reference and no object should be destroyed in the middle of the undo. This also holds when a list is copied onto itself, because the original entries stay below the cut. Nobody can hold the address of a removed value either, since SymListAppendAll hands out only a status. The entries that were there before neither move nor change position.

Chunks past the last remaining entry are returned as well, including one that was added just before the name allocation failed. The comment in Append says that the next append reuses such a chunk, so I extend it to mention Truncate. The chunk table keeps its capacity, and a later append simply allocates a chunk into the vacant place. Since the bucket table can now be dropped in two situations, I put that into DropIndex and let SymListFree use it too. It frees the same table at the same point as before.

One consequence is worth checking. HeapExhausted is documented as asking whether the last refused request still finds no block. Once the partial copy is freed, that request may fit, so an error raised afterwards could lose its out-of-memory explanation if it depends on that answer. I accept this, because the pool really does have room again by then. The undo also covers one list per call: if the parser's third copy fails, the first two lists have been copied in full and stay that way.

A test should fill a small runner heap until a copy fails, then check that the count, the names and the values at the old positions match those from before the call, and that copied names are not found. It should do this once with fewer than eight entries in the destination and once with more. After freeing some memory, it should append past eight entries and look up every name, which would expose a stale or half-used index. A copy that succeeds should still return 0 and keep the source order.

@@ -4,6 +4,10 @@
  * heap, fills the entry and then indexes it. The hash index is a table of bucket heads whose
  * chains run through each entry's next field. It is built only once the list holds eight entries
  * and widened as the list grows; until then, lookups scan every entry in order.
+ *
+ * Entries leave a living list in one case only: when SymListAppendAll fails part-way, Truncate
+ * takes back what it had appended. That path must not allocate, because the heap is then
+ * usually full.
  */
 #include "host/script/values/symlist.h"
 
@@ -74,6 +78,25 @@
   *link = uint16_t(pos + 1);
 }
 
+// Releases the bucket table, so that lookups scan until an index is built again.
+void DropIndex(SymList* list) {
+  if (!list->buckets) return;
+  tvx::HeapFree(list->heap, list->buckets);
+  list->buckets = nullptr;
+  list->nbuckets = 0;
+}
+
+// Takes the last entry of the list out of the index. Chains ascend, so that entry also ends its
+// chain, and the link that leads to it becomes the new end.
+void IndexDropLast(SymList* list) {
+  if (!list->nbuckets) return;
+  uint16_t last = list->count;  // links hold position + 1, which is count for the last entry
+  const SymEntry* e = Entry(list, uint16_t(last - 1));
+  uint16_t* link = &list->buckets[e->hash & (list->nbuckets - 1)];
+  while (*link != last) link = &Entry(list, uint16_t(*link - 1))->next;
+  *link = 0;
+}
+
 // Makes sure a slot exists at position count. The chunk table doubles, starting at 4 pointers.
 bool Grow(SymList* list) {
   // The cap keeps pos + 1 within uint16_t and keeps every position below TVX_NOT_FOUND.
@@ -100,8 +123,8 @@
 Evalue* Append(SymList* list, const char* name, const Evalue* value) {
   if (!Grow(list)) return nullptr;
   size_t len = std::strlen(name);
-  // If this check fails after Grow added a chunk, count is left unchanged and the next append
-  // reuses that chunk.
+  // If this check or the allocation below fails after Grow added a chunk, count is left unchanged.
+  // The next append reuses that chunk, unless Truncate gives it back first.
   if (len + 1 > TVX_CHMALLOC_MAX) return nullptr;
   auto* copy = static_cast<char*>(tvx::HeapAlloc(list->heap, uint32_t(len + 1)));
   if (!copy) return nullptr;
@@ -117,6 +140,36 @@
   return &e->value;
 }
 
+// Gives back the chunks that hold no entry. The chunk table keeps its capacity, and Grow fills the
+// vacant places again.
+void FreeEmptyChunks(SymList* list) {
+  uint32_t used = (list->count + kChunk - 1) / kChunk;
+  while (list->nchunks > used) {
+    --list->nchunks;
+    tvx::HeapFree(list->heap, list->chunks[list->nchunks]);
+    list->chunks[list->nchunks] = nullptr;
+  }
+}
+
+// Cuts the list back to its first count entries without allocating. Only for entries whose
+// addresses were never handed out and whose values are still held elsewhere, so that releasing
+// them destroys nothing.
+void Truncate(SymList* list, uint16_t count) {
+  // A list this short has no index. One built since it had count entries must go, because the
+  // next appends would not be added to it.
+  if (count < kIndexFrom) DropIndex(list);
+  // Newest first, as IndexDropLast requires.
+  while (list->count > count) {
+    IndexDropLast(list);
+    --list->count;
+    SymEntry* e = Entry(list, list->count);
+    NilSet(&e->value);
+    tvx::HeapFree(list->heap, const_cast<char*>(e->name));
+    e->name = nullptr;
+  }
+  FreeEmptyChunks(list);
+}
+
 }  // namespace
 
 SymList* SymListNew(TvxHeap* heap) {
@@ -180,9 +233,14 @@
 
 uint16_t SymListAppendAll(SymList* dst, const SymList* src) {
   uint16_t n = SymListCount(src);  // copying a list onto itself copies it once
+  uint16_t before = SymListCount(dst);
   for (uint16_t pos = 0; pos < n; ++pos) {
     const SymEntry* e = Entry(src, pos);
-    if (!Append(dst, e->name, &e->value)) return TVX_NOT_FOUND;
+    if (!Append(dst, e->name, &e->value)) {
+      // All or nothing: src still holds every value copied so far.
+      Truncate(dst, before);
+      return TVX_NOT_FOUND;
+    }
   }
   return 0;
 }
@@ -200,6 +258,6 @@
   for (uint16_t c = 0; c < list->nchunks; ++c) tvx::HeapFree(list->heap, list->chunks[c]);
   // The chunk table and bucket table are freed only after every chunk has been released.
   if (list->chunks) tvx::HeapFree(list->heap, list->chunks);
-  if (list->buckets) tvx::HeapFree(list->heap, list->buckets);
+  DropIndex(list);
   tvx::HeapFree(list->heap, list);
 }
